ResourceFlipProc hides the field layout of 'thng' and 'cfrg' resources in loop bounds, strides and a bare offset, so checking which bytes are swapped means working through the arithmetic. It also relies on a hand-written byte swap that the standard library already provides. The layouts should be readable at a glance and the swapping code simpler. The bytes produced and the return values must stay as they are.

ResourceFlipProc reverses big-endian fields in place, and the layout of each resource type exists only as control flow. For 'thng', one loop runs offset from 0 to 16 in steps of 4. A second loop runs from 20 to 38 in steps of 6 and reverses 4 bytes at offset and 2 bytes at offset + 4. To learn that the last field is the 2 bytes at 42, I have to unroll the second loop in my head. For 'cfrg' the layout is a bare 32 inside a call. Underneath sits Reverse, a two-index swap loop that does what std::reverse does, and its count - 1 start would wrap for a count of 0. No call here passes 0, but there is no reason to maintain that loop.

The layout is data, so I want to write it as data: one constant table of offset and size per resource type, and one small function that walks a table and calls std::reverse on each range. The two branches then differ only in the table they name. I considered keeping the loops and just replacing the body of Reverse with std::reverse. That removes the duplicate of the standard algorithm but leaves the layout as arithmetic, which is the harder part to check. I also considered a lookup from type to table, but with two types the existing if statements are shorter and clearer. Taking the table by array reference lets the compiler supply its length, so there is no separate count to keep in step.

For a 'thng' resource whose bytes hold their own offsets, the present loops turn bytes 0 to 3 into 3, 2, 1, 0. They turn bytes 24 and 25 into 25, 24, and bytes 38 to 43 into 41, 40, 39, 38, 43, 42. The table entries {0, 4}, {24, 2}, {38, 4} and {42, 2} give the same bytes. The second loop visits offsets 20, 26, 32 and 38, which are the four pairs in the table. For 'cfrg' filled the same way, bytes 32 to 35 become 35, 34, 33, 32 both ways, and the other bytes are left alone.

The fields do not overlap, so the order in which they are reversed has no effect on the result. The null check on data stays ahead of everything, and a type other than these two still falls through to 0. The signature does not change, so the callback can still be passed to the extension library as it is now. As today, the function trusts the resource to be long enough, because it receives no length.

An existing test already expects 0 for 'thng' with null data. A useful test beyond that fills a buffer longer than 44 bytes with its own offsets, flips it as 'thng', and compares every byte, including that those from 44 on are untouched. The same buffer flipped as 'cfrg' should change only at 32 to 35. Such a test passes with the present loops too, so it pins the tables to today's behaviour.

@@ -54,11 +54,27 @@
     CorvCloseModuleResFile(gModule.resourceFile.path);
 }
 
-void Reverse(unsigned char* bytes, size_t count) {
-    for (size_t i = 0, j = count - 1; i < j; ++i, --j) {
-        const unsigned char t = bytes[i];
-        bytes[i] = bytes[j];
-        bytes[j] = t;
+// A big-endian field of a resource: its offset in the resource data and its size in bytes.
+struct SFlipField {
+    size_t offset;
+    size_t size;
+};
+
+// 'thng': five 32-bit fields, then four pairs of a 32-bit and a 16-bit field.
+constexpr SFlipField kThngFields[] = {
+    {0, 4},  {4, 4},  {8, 4},  {12, 4}, {16, 4},
+    {20, 4}, {24, 2}, {26, 4}, {30, 2},
+    {32, 4}, {36, 2}, {38, 4}, {42, 2},
+};
+// 'cfrg': one 32-bit field.
+constexpr SFlipField kCfrgFields[] = {{32, 4}};
+
+// Reverses the bytes of each listed field in place.
+template <size_t Count>
+void FlipFields(unsigned char* bytes, const SFlipField (&fields)[Count]) {
+    for (const SFlipField& field : fields) {
+        unsigned char* const first = bytes + field.offset;
+        std::reverse(first, first + field.size);
     }
 }
 
@@ -147,16 +163,11 @@
     if (data == nullptr) return 0;
     auto* bytes = static_cast<unsigned char*>(data);
     if (type == FourCC("thng")) {
-        for (size_t offset = 0; offset <= 16; offset += 4) Reverse(bytes + offset, 4);
-        // Four pairs of a 32-bit and a 16-bit field.
-        for (size_t offset = 20; offset <= 38; offset += 6) {
-            Reverse(bytes + offset, 4);
-            Reverse(bytes + offset + 4, 2);
-        }
+        FlipFields(bytes, kThngFields);
         return 1;
     }
     if (type == FourCC("cfrg")) {
-        Reverse(bytes + 32, 4);
+        FlipFields(bytes, kCfrgFields);
         return 1;
     }
     return 0;
